Public key and signature texts saved on Windows often start with a byte order mark, and some editors and shells save them as UTF-16. ParseMinisignPublicKey and ParseMinisignSignature refuse such texts today, although the key or signature in them is intact. Both should accept a text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and give the same result as for the plain UTF-8 text, with comments in UTF-8. UTF-16 that is malformed should be refused like any other bad text. Texts without a mark must parse as they do now.

Both parsers treat their input as a plain sequence of bytes in which the first byte is already content. ParseMinisignPublicKey trims blanks and then asks whether the text starts with "untrusted comment:". ParseMinisignSignature takes its first line straight from the text and later holds it against the comment prefix. Neither function considers that the file may begin with a byte order mark.

The mark is invisible in an editor, which makes the refusal hard to understand. Some Windows editors write EF BB BF before UTF-8 text, and redirecting output in the older Windows PowerShell produces UTF-16 little-endian with FF FE in front. The key or signature is still complete in such a file. Only its encoding differs from what the parsers expect.

Take a .pub text whose bytes are EF BB BF followed by "untrusted comment: k", an LF and the base64 key. At present Trim leaves the mark alone, because EF is not a blank. The starts_with test then fails, so the comment line is not dropped, and the mark, the comment and the key all go to the base64 decoder together. The result is nullopt. With the mark removed first, the text starts with "untrusted comment:", the comment line goes away, and the key line is decoded as usual.

UTF-16 fails for a deeper reason. In little-endian form the letter u is the two bytes 75 00 and an LF is 0A 00. Even if I only skipped FF FE, the comment prefix would not match, because a zero byte follows each ASCII letter. TakeLine would also cut between the 0A and its 00. So UTF-16 needs a real conversion before any line is taken, and skipping the mark is enough only for UTF-8.

I therefore want one conversion step at the front of both parsers, which I call ToUtf8. It looks at the first bytes. For either UTF-16 mark it converts the remainder to UTF-8, and for the UTF-8 mark it drops three bytes. Any other text it returns as it came. Everything after that step keeps working on UTF-8 bytes and does not need to know how the text was saved.

An alternative is to teach Trim to treat the mark as blank. That is the wrong place, because Trim is shared with other texts and its default set of blanks is space, TAB, CR and LF. It would also accept a mark at the end of a text, where it has no meaning, and it would do nothing for UTF-16. Changing Base64Decode to ignore unknown characters is worse, since it is documented as refusing anything that is not standard padded base64, and other callers use it directly.

I also do not want to guess UTF-16 from zero bytes when no mark is present. A mark is an explicit statement by the program that saved the file, while a guess could change how an unmarked text is treated. Unmarked text therefore goes through as an exact copy, including any zero bytes, because the std::string is built from the whole string_view and not from a C string.

The trusted comment is what makes an exact conversion necessary. The global signature covers the signature bytes followed by the trusted comment, so the comment must come back as the same bytes that were signed. If the signed comment was well-formed UTF-8 and was later saved as UTF-16, converting each code point back gives those bytes again. For example, U+00E9 is E9 00 in little-endian UTF-16 and becomes C3 A9. Dropping the upper byte of each unit would give a single E9, and the global signature would no longer match.

Characters above U+FFFF take two units in UTF-16, so the conversion has to combine surrogate pairs. U+1F600 arrives as the units D83D and DE00. Combining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. Encoding each surrogate separately would yield six bytes that are not valid UTF-8.

Malformed UTF-16 has no faithful UTF-8 form, so the conversion returns nullopt. This applies to an odd number of bytes after the mark, to a low surrogate that comes first, and to a high surrogate with no low surrogate after it, including at the very end of the text. Putting in a replacement character would silently alter a comment, whereas both parsers already have nullopt as their answer for a text they cannot read.

The order of steps matters in ParseMinisignPublicKey. The mark is only recognised at the very first byte, so ToUtf8 must run before Trim, and Trim then removes blanks that follow the mark. A mark after leading blanks, or a second mark after the first, stays in the text as content, and the text is refused. A text that consists of a mark alone becomes an empty text, and an empty text holds neither a key nor a signature.

Lifetime needs some care, because the parsers work with string_view and the converted text is a new std::string. I keep that string in a local variable of each parser and point text at it, so every view taken by TakeLine or Trim remains valid until the function returns. The comments in MinisignSignature are std::string members, so what the caller receives does not refer to the local buffer. The cost is one copy of a short text per call, which I accept in exchange for a single path.

Callers notice only that marked texts now parse. The function signatures stay the same, and the comments of a marked signature text arrive as UTF-8 without the mark. The update's signature check passes the raw bytes of the text to ParseMinisignSignature, so it benefits without any change of its own. If it limits the size of the text it reads, that limit still has to be checked against UTF-16, which takes about twice the bytes for ASCII. The secret key file of the release tool goes to Base64Decode directly and is not part of this.

Tests should parse one key and one signature in plain UTF-8 and in the three marked forms, and compare every field across them. The signature case should have a trusted comment containing both U+00E9 and U+1F600 and should also run VerifyMinisignGlobalSignature, because that check fails if any comment byte is wrong. Further cases should pin the refusals: an odd byte count, a lone high surrogate at the end, a low surrogate on its own, and a mark that appears only after the text. An LF and a CR LF version in UTF-16 would confirm that lines are split after the conversion and not before it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes minisign keys and signatures, and makes and checks their Ed25519 signatures
- * through libsodium. Parsing goes through TakeLine and Base64Decode and accepts a text only when
- * each decoded part has its exact byte size; CopyBytes then splits the bytes into the fixed
+ * through libsodium. Parsing first brings the text to UTF-8 without a byte order mark (ToUtf8), so
+ * marked UTF-16 texts are read too. It goes on with TakeLine and Base64Decode and accepts a text only
+ * when each decoded part has its exact byte size; CopyBytes then splits the bytes into the fixed
  * arrays, and formatting rebuilds the same layout. Signing and verifying work on a 64-byte BLAKE2b
  * hash from MinisignHasher. The global signature covers the signature bytes followed by the
  * trusted comment. Base64, hasher setup, signing and verifying first run EnsureSodium, which
@@ -23,6 +24,11 @@
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
 constexpr std::string_view KeyAlgorithm = "Ed";  // Ed25519 keys, whatever the signature form
 
+// The byte order marks that an editor or a shell may put before a text it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 void EnsureSodium()
 {
     // The static is set once, on the first call. sodium_init returns 1 when libsodium is already
@@ -32,6 +38,58 @@
     if (!ready) {
         throw std::runtime_error("libsodium could not be initialised");
     }
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& to, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        to.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        to.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        to.push_back(continuation(0));
+    } else if (codePoint < 0x10000) {
+        to.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        to.push_back(continuation(6));
+        to.push_back(continuation(0));
+    } else {
+        to.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        to.push_back(continuation(12));
+        to.push_back(continuation(6));
+        to.push_back(continuation(0));
+    }
+}
+
+// Converts UTF-16 bytes (without their mark); nullopt for half a unit or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate counts only together with the low surrogate right after it.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // Splits off the first line (without its LF and a CR before it).
@@ -46,6 +104,22 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The text as UTF-8 without a byte order mark; nullopt when it is marked as UTF-16 but malformed.
+std::optional<std::string> ToUtf8(std::string_view text)
+{
+    // Only a mark at the very start counts. A text without one is taken byte for byte.
+    if (text.starts_with(Utf16LittleEndianMark)) {
+        return Utf16ToUtf8(text.substr(Utf16LittleEndianMark.size()), false);
+    }
+    if (text.starts_with(Utf16BigEndianMark)) {
+        return Utf16ToUtf8(text.substr(Utf16BigEndianMark.size()), true);
+    }
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
+    return std::string(text);
 }
 
 template <std::size_t N>
@@ -100,7 +174,12 @@
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text)
 {
-    text = Trim(text);
+    // A mark stands before any blanks, so it goes first. `text` views `utf8` from here on.
+    const std::optional<std::string> utf8 = ToUtf8(text);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    text = Trim(*utf8);
     // Handles the .pub form: the comment line is dropped, and everything after it, trimmed, must
     // be the base64 key alone.
     if (text.starts_with("untrusted comment:")) {
@@ -132,6 +211,13 @@
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text)
 {
     MinisignSignature signature;
+    // The global signature covers the trusted comment's UTF-8 bytes, so a UTF-16 text is converted
+    // before its lines are taken. `text` views `utf8` from here on.
+    const std::optional<std::string> utf8 = ToUtf8(text);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    text = *utf8;
     // Lines are taken in order whatever they hold and are checked only afterwards. A short text
     // yields empty lines, which fail the prefix or size checks.
     const std::string_view untrusted = TakeLine(text);
